FlowLayout ignores two things that Qt's own row layouts respect. An item with a vertical alignment still sticks to the top of its line, so a short label beside a taller control looks out of step. In a right-to-left widget the lines still start at the left edge and read backwards.

Items set to Qt::AlignVCenter or Qt::AlignBottom should stand in the middle or at the bottom of their line, and lines should run from the right edge when the parent widget is right-to-left. Items without such an alignment in left-to-right widgets must stay where they are, and line breaks and heights must not change.

Arrange walks the items once, keeping `x`, `y` and `lineHeight`, and when `place` is true it moves each item as soon as it reaches it. The rectangle is `QRect(QPoint(x, y), size)`, where `size` is the item's size hint. That one expression causes both problems. Its top is always `y`, the top of the line, and its left is always counted from `area.left()`, whatever the direction of the widget.

The alignment is not merely unread; it has no way to take effect. A widget item can align itself inside a rectangle larger than it needs, but here it receives exactly its hint, so there is no spare room to move in. A caller who calls setAlignment on a widget in this layout gets no error and no visible result, which is a confusing way for a standard QLayout function to behave.

The vertical part cannot be solved at the point where the item is placed today. The height of a line is known only after its last item, because `lineHeight` grows with every item that joins it. An item of height 20 at the start of a line cannot know that a neighbour of height 30 follows. Placement therefore has to wait until the line is complete, which happens in two places: when the next item wraps, and when the loop ends.

I keep the loop and its arithmetic and hold back only the moves. While placing, Arrange collects each item of the current line with the rectangle it would get today, and a file-local function, PlaceLine, moves the whole line once its height is settled. The other option is to break all items into a list of lines first and then derive both the height and the positions from it. That is tidy, but it replaces the wrapping code for no gain and makes every height query build lists. With the held-back line, measuring never pushes anything, so PlaceLine gets an empty vector and does nothing.

Another shortcut would be to give each item a rectangle as tall as the line and let the item align itself. I reject that because an item without an alignment would be free to grow to the full line height, as a widget item does when its size limits and policy allow it. Such items keep their hint size today and should go on doing so. Computing the offset here and passing a rectangle of the hint's size leaves them alone.

The offset follows from the spare height, which is `lineHeight` minus the item's own height. Qt::AlignBottom takes all of it, Qt::AlignVCenter takes half by integer division, and anything else takes none. Qt::AlignTop, no alignment and horizontal flags therefore all leave the item at the top. Qt::AlignBaseline also falls into that group, because QLayoutItem offers no baseline to line up with. The spare height is not negative for an item with a valid hint, since `lineHeight` is the maximum over the line that contains it.

For the direction I use QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and otherwise mirrors it between the left and right edges of `area`. It touches only the horizontal position, so it combines freely with the vertical offset. The alternative is to run `x` downwards from the right edge, but that would need a second version of the wrap test with its own off-by-one concern about `area.right()`. Mirroring afterwards means that both directions break lines at the same items by construction.

The direction comes from `parentWidget()`. The photo page and the network parts view both pass a widget to the constructor, so they have one. A layout not yet attached to any widget returns null there, and I treat that as left to right, which is what it does today. Margins stay physical: `area` is used as it is, and the left margin does not swap sides.

Take an area that starts at 0, 0 and is 100 wide, with a gap of 6, a first item of 40 by 20 set to Qt::AlignVCenter and a second of 30 by 30 without an alignment. Under the present lines they land at (0, 0) and (46, 0). Under the new lines the line height is 30, the first item has 10 to spare and moves to (0, 5), and the second stays at (46, 0). With Qt::AlignBottom the first would go to (0, 10).

In a right-to-left widget the same items land at (60, 5) and (24, 0). The first ends at pixel 99, the last one inside the area, and the second ends at pixel 53, which leaves the gap of 6 between them. Now add a third item of 50 by 20. `x` is 82 by then, and 82 plus 50 is more than 100, so it wraps to `y` 36 in either direction. It is placed at left 0 today and at left 50 once mirrored. An item wider than the area keeps its starting edge, so in a right-to-left widget it overflows on the left.

One thing still has to be checked against Qt: that a change of direction on a live widget causes a new layout pass. I believe QWidget invalidates its layout on that event, and QLayout::setAlignment for a widget does the same for the layout it is called on, so probably neither needs any handling here. The description at the top of the source should also mention the alignment and the mirroring, since it explains how the items are arranged.

A test should pin the positions above in both directions, with the aligned item both first and last in its line, because the last line takes the path after the loop. It should also check that heightForWidth gives the same value for every alignment and direction, and that items without an alignment in a left-to-right widget stay at the top of their line. An odd spare height, such as an item of 15 in a line of 30, should give an offset of 7.

@@ -1,15 +1,56 @@
 /*
  * Wraps items into lines with a single routine, Arrange, that both measures and places:
  * heightForWidth runs it without moving anything and setGeometry runs it again to move the items,
- * so both break lines alike at the same width. The layout owns its items until takeAt hands one
- * back to the caller.
+ * so both break lines alike at the same width. Within its line an item stands at the top unless
+ * its alignment asks for the middle or the bottom, and in a right-to-left widget the lines are
+ * mirrored; neither has a say in where lines break. The layout owns its items until takeAt hands
+ * one back to the caller.
  */
 #include "flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace zorvane::workbench {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has at the top of a line that runs from
+// left to right.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item stands, given the height the line has to spare for it.
+// Horizontal flags mean nothing here, as the items follow one another without room between them,
+// and a baseline counts as the top, as a layout item does not tell where its baseline is.
+int OffsetInLine(const QLayoutItem& item, int spare) {
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Moves the items of a finished line to their places.
+void PlaceLine(const std::vector<LineItem>& line, int lineHeight, const QRect& area,
+               Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        const int offset = OffsetInLine(*entry.item, lineHeight - entry.rect.height());
+        // visualRect mirrors between the left and right edges of `area` for right to left, and
+        // changes nothing for left to right.
+        entry.item->setGeometry(
+            QStyle::visualRect(direction, area, entry.rect.translated(0, offset)));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -86,6 +127,12 @@
     int x = area.left();
     int y = area.top();
     int lineHeight = 0;
+    // The items of the current line wait here until its height is known, as their alignment
+    // depends on it. When only measuring, this stays empty and PlaceLine has nothing to move.
+    std::vector<LineItem> line;
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction =
+        widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
     for (QLayoutItem* item : mItems) {
         if (item->isEmpty()) {
             continue;
@@ -95,16 +142,20 @@
         // 0, an item at 60 stays if it is 40 wide and wraps at 41. The first test keeps a too wide
         // item from leaving an empty line above it.
         if (x > area.left() && x + size.width() > area.right() + 1) {
+            PlaceLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.left();
             y += lineHeight + gap;
             lineHeight = 0;
         }
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.push_back({item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + gap;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No item wraps after the last line, so it is still waiting.
+    PlaceLine(line, lineHeight, area, direction);
     const QMargins margins = contentsMargins();
     // `y` already holds the top margin through `area`, so only the bottom one is added; without
     // items the result is the two margins.
